When remote input stops working on a host, the log does not say why. A failed input or heartbeat request to the helper turns remote control off without a log entry, or disappears entirely if the session has ended meanwhile. Input control can be taken out of a host's answer because the helper is unsupported or refused consent, and the input gate changes silently. Please log these events with their cause and the helper's error code where there is one. Routine refusals must stay out of the default log. Permissions, notices and thrown errors stay as they are.

I start with the two message handlers, because that is where information is lost most clearly. In `hostInputMessage` and `hostHeartbeat` the exception is captured into `failure` and then takes one of three ways: `ignoredFailure` returns silently, a failure that is not the helper's is rethrown, and a helper failure leads on to the test of `self`. None of these ways writes a log entry. If the session is destroyed during the wait, the helper failure simply ends at `co_return`.

The consent code has the same weakness in another form. In `controlForConsent`, an unsupported helper makes the function remove `kInputControl` from `grant` and return the shorter list. Nothing at that point records `helper.reason`, so the host's answer lacks input control without an explanation in the log. Whether a caller tells the user about it still has to be checked, but a log entry is useful either way, since only this place knows both the reason and the consequence.

A refused consent is a little better off, because the user gets the "Keyboard and mouse stay off: " text. That text is built by `helperFailure`, which chooses words for a user. The upper-case `code` of the `HelperError` is what a maintainer wants, and it probably does not survive that wording in every case. `helperReadyForControl` goes further and replaces the `HelperError` with a `StateError`, so whoever catches it no longer has the original exception at all.

The third gap is the gate. `inputAccepted` and `inputAfterPermissions` both compute `allow` from the capability and the host's authorization, then call `grant`. Two different causes give the same shut gate: input control was not granted, or the host is not authorized yet. There is also a third situation, because `InputGate::grant` changes nothing for a lower epoch. From outside, all three look like input that has no effect.

For failures I use `logFailure`. It exists for failures that no caller sees, it masks anything that looks like a secret, and it writes a warning in the form "<context> failed: <text>". Writing the exception text directly with `qCWarning` would mean repeating that masking here. The context carries what the exception text may lack: the action, the helper's code when there is one, and what follows from the failure.

For the gate and the unsupported helper there is no exception, so I add a logging category of this file's own, `lcSessionInput`, with `QtInfoMsg` as its default level. I choose info over warning for the unsupported helper, because a desk without the native input helper is a normal installation and not a fault. The reason still passes through `maskSecrets`, as it may quote text that came from outside this code.

Ignored refusals need a different level. Input messages can arrive many times a second, and a refusal that is deliberately ignored is part of normal operation. Logging each one as a warning would bury the useful entries. They go out with `qCDebug`, which the category leaves disabled by default. The macro does not evaluate its stream arguments while the level is off, so the masking and the code lookup cost nothing in that state.

The obvious alternative is to log inside `helperRequestFailed`, since both handlers end there. That does not work well for two reasons. It receives only the exception, so it cannot say whether an input or a heartbeat failed, and its signature is declared in the header. It is also a member function, so it must not run once the session is gone, which is exactly the case that loses the failure today. Logging in the handlers, before `self` decides the return, covers both outcomes.

That placement needs care with lifetime. After the `co_await`, this object may be destroyed, so the new code may use only locals and free functions. `logHelperFailure` and `logIgnoredFailure` are free functions in the unnamed namespace, and `self` is tested as a pointer and not dereferenced. The existing `if (!self)` stays after the log call, so `helperRequestFailed` is still reached only with a living session.

A failure that is neither ignored nor the helper's is rethrown before the log call, so it gets no entry here. The same holds in the consent functions when the session is gone: `throw;` comes first and the exception travels on to the caller. Logging an exception that is also passed on would risk two entries for one event. The exception to this is `helperReadyForControl` with a living session, where the thrown `StateError` is a new object and the original would otherwise be dropped.

Take an input request that fails with a `HelperError` whose code is, for example, `DEVICE_LOST`, and assume it is not one of the ignored refusals. Today remote control goes off and these lines log nothing. With the new lines the entry begins "Remote input (DEVICE_LOST; remote control stops) failed:" and ends with the masked error text. If a heartbeat ends in a `TimeoutError` after the session was destroyed, the present code returns silently, while the new entry begins "Heartbeat (session gone) failed:". There is no code in that one, because a `TimeoutError` carries none.

For the gate, take a host that accepts a session at epoch 3 with input control granted but without authorization. Now `grant` is called with `allow` false and nothing is written. Afterwards the log holds "Session accepted: input gate shut at epoch 3, the host is not authorized". If permissions are applied for epoch 4 while the gate already stands at epoch 5, the line names epoch 5 and adds that the grant for the lower epoch 4 was ignored. `logGate` therefore reads the gate itself after the call and does not trust the requested value.

To name the cause I split the capability test out into `granted` and derive `allow` from it. The expression keeps its meaning and its short-circuit order, so `hostAuthorized` is still asked only for a host that was granted input control. I deliberately leave the content of input messages out of the log, since the keys in them may spell a password, and I note that beside the category. Session identifiers stay out too; the epoch and the order of entries should be enough to follow one session.

A test should install a message handler and pin down the distinctions, not just the presence of text. A helper failure with a living session and one after its destruction should each give a warning with the right consequence, and an ignored refusal should give nothing at the default level. An unsupported helper should produce its reason while the returned list still lacks only input control. For the gate, the unauthorized, ungranted and lower-epoch cases each deserve a check. The user's notice and the `StateError` text should be compared as well, because neither may change.

@@ -21,6 +21,55 @@
 namespace {
 
 const QString kInputControl = wireName(Capability::inputControl);
+
+// Where the input gate stands, why input control is left out of an answer and, at debug level
+// (off by default), the refusals that are ignored. An input message itself is not logged,
+// because its keys may spell a password.
+Q_LOGGING_CATEGORY(lcSessionInput, "farolivent.session.input", QtInfoMsg)
+
+// "<action> (<code>; <consequence>)", without the code for a failure that has none. `failure`
+// must hold an exception.
+QString helperFailureContext(const QString& action, const QString& consequence, std::exception_ptr failure)
+{
+    QString facts = consequence;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HelperError& error) {
+        facts = error.code + QStringLiteral("; ") + consequence;
+    } catch (...) {
+        // No code to add: the text of the failure has to do.
+    }
+    return QStringLiteral("%1 (%2)").arg(action, facts);
+}
+
+// Touches no session, so it may be called after the session was destroyed.
+void logHelperFailure(const QString& action, const QString& consequence, std::exception_ptr failure)
+{
+    logFailure(helperFailureContext(action, consequence, failure), failure);
+}
+
+// For the refusals that HelperGrants::ignoredFailure lets pass: they can come with every message,
+// so they are shown only when debug output is asked for.
+void logIgnoredFailure(const QString& action, std::exception_ptr failure)
+{
+    qCDebug(lcSessionInput).noquote() << helperFailureContext(action, QStringLiteral("ignored"), failure)
+                                      << maskSecrets(describe(failure));
+}
+
+// Logs where the gate stands after a grant for `epoch`, and why it is shut. The gate's own values
+// are read, because it ignores a grant for a lower epoch.
+void logGate(const QString& occasion, const InputGate& gate, qint64 epoch, bool granted)
+{
+    QString line = QStringLiteral("%1: input gate %2 at epoch %3")
+                       .arg(occasion, gate.allowed ? QStringLiteral("open") : QStringLiteral("shut"))
+                       .arg(gate.epoch);
+    if (gate.epoch > epoch)
+        line += QStringLiteral(", the grant for the lower epoch %1 was ignored").arg(epoch);
+    else if (!gate.allowed)
+        line += granted ? QStringLiteral(", the host is not authorized")
+                        : QStringLiteral(", input control is not granted");
+    qCInfo(lcSessionInput).noquote() << line;
+}
 
 // Sorts a captured exception by rethrowing it: HelperError and TimeoutError give true, everything
 // else false. On true, hostInputMessage and hostHeartbeat stop remote control; on false they pass
@@ -71,12 +120,18 @@
     }
     if (!failure)
         co_return;
-    if (HelperGrants::ignoredFailure(failure))
-        co_return;
+    if (HelperGrants::ignoredFailure(failure)) {
+        logIgnoredFailure(QStringLiteral("Remote input"), failure);
+        co_return;
+    }
     // The checks up to here touch no member, so they may run even if the session was destroyed
     // during the wait; `self` has to be tested before helperRequestFailed is called.
     if (!helperSideFailure(failure))
         std::rethrow_exception(failure);
+    // Logged before the return below, which would otherwise lose the failure of a session that
+    // is gone.
+    logHelperFailure(QStringLiteral("Remote input"),
+                     self ? QStringLiteral("remote control stops") : QStringLiteral("session gone"), failure);
     if (!self)
         co_return;
     auto failed = helperRequestFailed(failure);
@@ -99,10 +154,14 @@
     }
     if (!failure)
         co_return;
-    if (HelperGrants::ignoredFailure(failure))
-        co_return;
+    if (HelperGrants::ignoredFailure(failure)) {
+        logIgnoredFailure(QStringLiteral("Heartbeat"), failure);
+        co_return;
+    }
     if (!helperSideFailure(failure))
         std::rethrow_exception(failure);
+    logHelperFailure(QStringLiteral("Heartbeat"),
+                     self ? QStringLiteral("remote control stops") : QStringLiteral("session gone"), failure);
     if (!self)
         co_return;
     auto failed = helperRequestFailed(failure);
@@ -124,8 +183,10 @@
 {
     m_link.hostInput().sessionAccepted();
     m_link.helperGrants().forgetGrant();
-    const bool allow = capabilities().contains(kInputControl) && (!host() || hostAuthorized());
+    const bool granted = capabilities().contains(kInputControl);
+    const bool allow = granted && (!host() || hostAuthorized());
     m_link.hostInput().gate.grant(epoch(), allow);
+    logGate(QStringLiteral("Session accepted"), m_link.hostInput().gate, epoch(), granted);
 }
 
 void Session::inputAfterPermissions()
@@ -134,8 +195,10 @@
     // Read before gate.grant() overwrites it: the helper is revoked only on the step from allowed
     // to denied, not on each later change that leaves input denied.
     const bool wasAllowed = gate.allowed;
-    const bool allow = capabilities().contains(kInputControl) && (!host() || hostAuthorized());
+    const bool granted = capabilities().contains(kInputControl);
+    const bool allow = granted && (!host() || hostAuthorized());
     gate.grant(epoch(), allow);
+    logGate(QStringLiteral("Permissions applied"), gate, epoch(), granted);
     if (!host())
         return;
     // Input still queued under the old permission must not be sent once the gate is shut.
@@ -173,6 +236,10 @@
     if (!self)
         co_return grant;
     if (!helper.supported) {
+        // No exception tells of this case, so the helper's reason is logged here. A desk without
+        // the helper is a normal installation: information, not a warning.
+        qCInfo(lcSessionInput).noquote() << "Input control left out of the answer, helper not supported:"
+                                         << maskSecrets(helper.reason);
         grant.removeAll(kInputControl);
         co_return grant;
     }
@@ -184,6 +251,9 @@
         // only input control is taken out and the other capabilities stay granted.
         if (!self)
             throw;
+        // The notice below is worded for the user; the log keeps the helper's code as well.
+        logHelperFailure(QStringLiteral("Consent for the session's answer"),
+                         QStringLiteral("input control left out"), std::current_exception());
         grant.removeAll(kInputControl);
         m_link.sessionNotice(QStringLiteral("Keyboard and mouse stay off: ")
                                  + m_link.helperGrants().helperFailure(std::current_exception()) + QStringLiteral("."),
@@ -215,6 +285,9 @@
     } catch (const HelperError&) {
         if (!self)
             throw;
+        // The StateError replaces the HelperError, so its code is logged before it is lost.
+        logHelperFailure(QStringLiteral("Consent for a changed permission"),
+                         QStringLiteral("input control stays off"), std::current_exception());
         throw StateError(QStringLiteral("Keyboard and mouse stay off: ")
                          + m_link.helperGrants().helperFailure(std::current_exception()));
     }
